The OvnDoa_Init fuzz check lets some successes through that the library documents as refusals. If OvnDoa_Init accepted an unsupported sample rate, a line or circle spacing that is not finite, or layout 2 with positions that are missing, not finite, or clearly too close together or too far apart, the target would carry on silently. It should abort on such a success, so that lost validation is caught at the call responsible.

When OvnDoa_Init returns OVNDOA_OK, the target requires geometry to be at most 2, temperature to be at most 100, point_number to be 128 and mic_num to be 4, and then stores the layout in s.doa_geometry. It never looks at sample_rate, microphone_distance or the shape record. The library documents a refusal for each of these: OVNDOA_ERR_SAMPLE_RATE, OVNDOA_ERR_MIC_DISTANCE for a spacing that is not finite, and OVNDOA_ERR_SHAPE for positions that are not finite, closer than 0.5 cm or farther than 1 m apart. If one of those tests were lost in the library, the fault would probably surface only in a later OvnDoa_Run, or not at all.

Which arguments matter depends on the layout. For the line and the circle the library uses microphone_distance and ignores the shape, which may then be null. For layout 2 it uses the four positions. I therefore put the layout rules into a small function placed before op_doa_init. It tests only the spacing for layouts 0 and 1, and only the shape for layout 2. Demanding a finite spacing for layout 2 as well would go beyond what the library promises, and so would rejecting a bad shape for the line. The sample rate applies to every layout, so it joins the existing condition.

The pair distances need some care. The library may convert the coordinates to metres or round them before it measures, so a pair right at 0.5 cm or 100 cm could fall on either side of its limit. I compute the distance in double and treat a pair as unacceptable only below 0.25 cm or above 200 cm, which is half the lower limit and twice the upper one. Between those values and the documented limits the target stays quiet, which is better than a false abort. Finiteness is tested before any distance, because a NaN distance would pass both comparisons.

Take layout 0 with 128 points, 4 microphones, 16000 Hz, 20 degrees and a NaN spacing. If the library returned OVNDOA_OK, the present condition would hold and the layout would be stored as if all were well. With the new check std::isfinite gives false and the target aborts with "DoaInit accepted an unusable layout". Likewise, layout 2 with microphones 0 and 1 both at (0, 0) passes today on success, whereas the new check finds a distance of 0, which is below 0.25, and aborts.

The check goes one way, like the present one: it constrains successes and says nothing about refusals. A spacing that is finite but leaves no usable band is not judged, because that depends on the library's own band calculation. The comparison of result codes needs no change. What a test should pin down is that a success with a supported rate and four finite positions a few centimetres apart still passes, while the same success with a null shape in layout 2 aborts.

@@ -478,6 +478,28 @@
     fuzzsupport::fail("undocumented result code");
 }
 
+// Whether a successful OvnDoa_Init may have been given this spacing or these positions. The line
+// and the circle use the spacing and ignore the shape; layout 2 uses the shape alone. The library
+// refuses positions closer than 0.5 cm or farther than 1 m apart. Half the lower limit and twice
+// the upper one are tested here, so that rounding inside the library cannot cause a false alarm.
+bool doa_layout_acceptable(uint32_t geometry, const BfInit &init, const BfArbitraryShape *shape) {
+    if (geometry != OVNDOA_GEOMETRY_POSITIONS) return std::isfinite(init.microphone_distance);
+    if (shape == nullptr) return false;
+    const float *coords = &shape->x0;
+    for (int i = 0; i < 2 * kMics; i++) {
+        if (!std::isfinite(coords[i])) return false;
+    }
+    for (int a = 0; a < kMics; a++) {
+        for (int b = a + 1; b < kMics; b++) {
+            const double dx = static_cast<double>(coords[2 * a]) - coords[2 * b];
+            const double dy = static_cast<double>(coords[2 * a + 1]) - coords[2 * b + 1];
+            const double apart_cm = std::hypot(dx, dy);
+            if (apart_cm < 0.25 || apart_cm > 200.0) return false;
+        }
+    }
+    return true;
+}
+
 // Direction finder: Init on its own buffer (a foreign buffer is too small to
 // be given to Init), with valid or arbitrary records, layouts and positions.
 void op_doa_init(Session &s, FuzzedDataProvider &in) {
@@ -498,8 +520,12 @@
     // the library saw. Layouts 0 to 2 and temperatures up to 100 are the only values that may get
     // here.
     if (code == OVNDOA_OK) {
-        require(geometry <= 2 && temperature <= 100 && init.point_number == 128 && init.mic_num == 4,
+        const bool rate_ok = init.sample_rate == 8000 || init.sample_rate == 16000 ||
+                             init.sample_rate == 32000 || init.sample_rate == 48000;
+        require(geometry <= 2 && temperature <= 100 && init.point_number == 128 && init.mic_num == 4 &&
+                    rate_ok,
                 "DoaInit accepted a refused record");
+        require(doa_layout_acceptable(geometry, init, pshape), "DoaInit accepted an unusable layout");
         s.doa_geometry = geometry;
     }
 }
